DIBFileToBitmap refuses any bitmap file whose compression field is not 0. That shuts out 32-bit files with compression value 3, although their pixels are not compressed: the file just states, in three masks, which bits hold red, green and blue. Image tools commonly write 32-bit bitmaps this way, so a valid picture ends in EReadError. Please read these files with the channels taken from their masks, and scale channels that are not 8 bits wide to 8 bits. Unusable masks should still raise EReadError, and files with compression 0 must read as they do today.

The header check in DIBFileToBitmap calls Malformed() whenever compression is not 0. For run-length coded data that is right, because the pixel loop expects fixed-size rows. Compression value 3 is different: each pixel still takes its full 32 bits, and the field only announces that red, green and blue masks describe the layout. The reader therefore turns away data that it could nearly read already. What it lacks is the masks and a way to apply them.

The shortest change would be to let value 3 through and leave the pixel loop alone. The loop takes px[2] as red, px[1] as green and px[0] as blue, which is correct only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout would load without an error and show wrong colours, which is worse than a refusal. Accepting just that one set of masks would be safe, but it would refuse equally valid files for no good reason. I prefer to read the masks and honour them. I limit this to 32 bits, because the depth check does not admit 16-bit pixels and a new depth is a separate question.

The position of the masks is simpler than it first looks. With a 40-byte header they follow the header, and with a longer one they are fields inside it, but in both cases they begin at h + 40. One read position therefore serves both. The masks end 66 bytes into the file, so I check that length explicitly before reading them. The headerSize check does not cover this, since a 40-byte header is satisfied by a 54-byte file. DIBFileToBitmap is also run by a fuzz harness, so such a read must not depend on well-formed input.

Each mask has to be a single unbroken run of bits. I shift out the trailing zeros and test the result against itself plus one, which gives zero exactly for an unbroken run. For example, 0x00FF00F0 shifts down to 0xFF00F, and 0xFF00F & 0xFF010 is 0xFF000, so it is refused. A zero mask has to be caught before that, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. It would also make the later division one by zero. Masks that share bits are refused too, since no sensible colour follows from them. These failures all go through Malformed(), so a caller meets the same EReadError as for other bad headers.

Channels are scaled as value * 255 / Max with rounding to nearest. For an 8-bit channel Max is 255 and the value comes back unchanged, so the common layout loses nothing. Wider channels are possible, and a 30-bit value times 255 does not fit in 32 bits, so the product is computed in 64.

Take a file with the common masks and the pixel 0x80FF4010. Today it raises EReadError at the compression check, whatever its pixels hold. With the masks applied it gives 0xFFFF4010: the top byte lies outside the masks and is dropped, and the pixel comes out opaque, as other pixels do.

Now take 10-bit channels with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x200FFC00. Red is 512 of 1023 and becomes 128, green is 1023 and becomes 255, and blue is 0, so the result is 0xFF80FF00. The plain byte order would have read the same pixel as 0x0FFC00, which shows why the masks cannot be ignored.

Tests should pin down both examples, plus a file with red and blue swapped in the masks. A headerSize above 40 with the masks inside the header deserves a case as well. On the failing side I want a zero mask, a mask with a gap, two overlapping masks, a file that ends before the third mask, and compression 3 at 4 bits, each expecting EReadError. A plain 32-bit file with compression 0 should keep its present result, because it still goes through the existing byte-order branch. The remark about the dropped fourth byte also needs rewording, since a mask may place a colour there.

@@ -2,11 +2,12 @@
  * Converts pixels to and from uncompressed bitmap file images. When writing, the colour mode picks
  * a depth, the depth fixes the header, row size and palette, and each pixel is stored as three
  * bytes or as the index of its closest palette entry. Reading goes the other way, but first checks
- * the header fields, the colour table and the pixel area against the file's length and raises on a
- * mismatch. No state is kept between calls.
+ * the header fields, the channel masks, the colour table and the pixel area against the file's
+ * length and raises on a mismatch. No state is kept between calls.
  */
 #include "kit/core/dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kit/core/kit_errors.h"
@@ -77,6 +78,35 @@
 uint32_t RowBytes(int width, int bits) { return (uint32_t(width) * bits + 31) / 32 * 4; }
 
 [[noreturn]] void Malformed() { throw EReadError(kBitmapInvalidText); }
+
+// Compression value 3: the pixels are not compressed, but three masks tell which bits hold red,
+// green and blue.
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a masked pixel. For the mask 0x00FF0000, Shift is 16 and Max is 255.
+struct TChannel {
+    uint32_t Mask = 0, Max = 0;
+    int Shift = 0;
+};
+
+// Accepts a mask that is one unbroken run of bits. Zero is refused first, since a shift by its 32
+// trailing zeros is undefined.
+TChannel ReadChannel(const uint8_t* p) {
+    TChannel channel;
+    channel.Mask = Get32(p);
+    if (channel.Mask == 0) Malformed();
+    channel.Shift = std::countr_zero(channel.Mask);
+    channel.Max = channel.Mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0) Malformed();
+    return channel;
+}
+
+// Scales the channel to 0..255, rounded to nearest; an 8-bit channel keeps its value. The product
+// needs 64 bits when the mask is wide.
+uint32_t ChannelValue(const TChannel& channel, uint32_t pixel) {
+    uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return uint32_t((value * 255 + channel.Max / 2) / channel.Max);
+}
 
 } // namespace
 
@@ -160,7 +190,19 @@
     bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it becomes 0 and the size check below rejects it.
     if (topDown) height = height == INT32_MIN ? 0 : -height;
-    if (headerSize < 40 || headerSize > file.size() - 14 || Get16(h + 12) != 1 || compression != 0) Malformed();
+    if (headerSize < 40 || headerSize > file.size() - 14 || Get16(h + 12) != 1) Malformed();
+    bool masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !masked) Malformed();
+    TChannel red, green, blue;
+    if (masked) {
+        // The masks start at h + 40 in either case: behind a 40-byte header, or as fields of a
+        // longer one.
+        if (file.size() < 14 + 40 + 12) Malformed();
+        red = ReadChannel(h + 40);
+        green = ReadChannel(h + 44);
+        blue = ReadChannel(h + 48);
+        if ((red.Mask & green.Mask) != 0 || ((red.Mask | green.Mask) & blue.Mask) != 0) Malformed();
+    }
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) Malformed();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Malformed();
     // A used count of 0 stands for the full table, for example 16 entries at 4 bits. Direct colour
@@ -179,7 +221,10 @@
         const uint8_t* row = file.data() + offset + uint64_t(topDown ? y : height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             uint32_t rgb;
-            if (bits >= 24) {
+            if (masked) {
+                uint32_t pixel = Get32(row + size_t(x) * 4);
+                rgb = ChannelValue(red, pixel) << 16 | ChannelValue(green, pixel) << 8 | ChannelValue(blue, pixel);
+            } else if (bits >= 24) {
                 const uint8_t* px = row + x * (bits / 8);
                 rgb = uint32_t(px[2]) << 16 | px[1] << 8 | px[0];
             } else {
@@ -190,7 +235,8 @@
                 if (index >= colours) Malformed();
                 rgb = palette[index];
             }
-            // Pixels come out opaque; the fourth byte of a 32-bit pixel is dropped.
+            // Pixels come out opaque; the fourth byte of a 32-bit pixel is dropped or, if the file
+            // has masks, the bits outside them.
             bitmap.At(x, y) = 0xFF000000 | rgb;
         }
     }
